The robust estimation tests move outlier images by one fixed offset of (60, −45), which is 75 pixels. A miss that large is rejected whether the inlier threshold is treated as a distance or as a squared distance. The headers promise a threshold in pixels and a squared reprojection error, but the tests would not notice if the two units were confused. Let the test pairs be built with a chosen offset, keep the present one as the default, and cover misses close to the threshold as well as the exact error value of a displaced pair.

makePairs computes each image under kTruth and then adds cv::Point2f(60, -45) to every image whose index is a multiple of outlierEvery. The offset is a literal in that line, so a test can choose how many images move but not how far. Its length is 75 pixels, and the squared error of such a pair is about 5625.

That size hides a unit mistake. The header describes the threshold of RANSACPointSetRegistrator as an inlier distance in pixels, while the callback's computeError returns a squared distance in single precision. Somewhere between the two, the threshold has to be squared or the error has to be rooted. With a threshold of 2.0 the correct limit on the squared error is 4, and a forgotten conversion would make it 2. An error of 5625 is above both limits and an error near zero is below both, so pairs of these two sorts cannot tell the right comparison from the wrong one.

The callback test has a similar gap. It checks the type and row count of err and that its largest entry is below 1e-3, all on pairs that fit the model. An error that was returned as a plain distance would also be near zero there. Only a pair with a known, non-zero miss shows whether the value is squared.

I give makePairs a trailing outlierShift parameter that defaults to the present offset. Calls with four arguments therefore produce the same pairs as before, and the jitter is drawn before the offset is applied, so the offset does not disturb it. I prefer this to a second builder, because the grid, the seed and the projection would be duplicated for the sake of one constant. Patching dst by hand in each test would also work, but it would repeat the index rule that makePairs already owns.

For the threshold I call findInliers directly with kTruth as the model, instead of going through run. With small offsets, a model fitted to a sample that contains moved points can still explain many pairs, and the adaptive bound probably ends the search early on such a model. The mask from run would then depend on which samples were drawn. With the model fixed, each pair's error follows from the offset alone. findInliers is a public member that takes the threshold as an argument, so one registrator serves all the cases.

Two of the cases separate the units in opposite directions. An offset of 1.5 with threshold 2.0 has a squared error of 2.25: it is an inlier by distance, yet it would be rejected if 2.25 were compared with 2.0. An offset of 0.6 with threshold 0.5 has a squared error of about 0.36: it is an outlier by distance, yet it would be accepted if 0.36 were compared with 0.5. With 40 pairs and every fourth one moved, the expected counts are 40 and 30. A third case keeps the offset of 1.5 and lowers the threshold to 1.0, which also gives 30. No case puts the offset exactly on the threshold, because rounding in single precision would decide it.

The test should pin down the mask as well as the returned count, since the two could disagree. I fill the mask with 9 beforehand, so that an unwritten byte for a rejected pair counts as non-zero and fails the check. For computeError I use an offset of (3, −4), whose length is 5, and expect 25 for every fifth pair and 0 for the others, within 1e-2 to allow for float coordinates. Those pairs go into separate matrices, because the code that follows still works on src and dst.

Some comments have to follow. The one above makePairs says that images are moved far away, which becomes true only of the default. The one about index 0 speaks of outliers, although a moved pair may now be an inlier. The description at the top of the file should also mention that the RANSAC tests use findInliers.

@@ -3,9 +3,9 @@
  * builds point pairs from kTruth with chosen outliers, and homographyRansac wraps
  * HomographyEstimatorCallback in a RANSAC registrator. raised captures the cv::Exception a
  * precondition throws, so its code, text and function can be compared. The RANSAC tests run the
- * registrator on these pairs, the callback tests call checkSubset, runKernel and computeError
- * directly, and the solver tests drive LMSolver with a closed-form quadratic, a callback that
- * always fails, and HomographyRefineCallback over eight homography entries.
+ * registrator or its findInliers on these pairs, the callback tests call checkSubset, runKernel and
+ * computeError directly, and the solver tests drive LMSolver with a closed-form quadratic, a
+ * callback that always fails, and HomographyRefineCallback over eight homography entries.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +41,9 @@
 const cv::Matx33d kTruth(1.1, 0.05, 30, -0.04, 0.95, 12, 0.0004, -0.0002, 1);
 
 // `count` points on a jittered grid and their images under kTruth; every `outlierEvery`th image
-// is moved far away.
-void makePairs(int count, int outlierEvery, cv::Mat& src, cv::Mat& dst) {
+// is moved by `outlierShift`, which is far away by default.
+void makePairs(int count, int outlierEvery, cv::Mat& src, cv::Mat& dst,
+               const cv::Point2f& outlierShift = cv::Point2f(60, -45)) {
     src.create(count, 1, CV_32FC2);
     dst.create(count, 1, CV_32FC2);
     // A fixed seed makes the jitter, and so the pairs, identical on every call; the repeatability
@@ -55,9 +56,9 @@
                             static_cast<float>((i / 10) * 20 + rng.uniform(0.0, 5.0)));
         const cv::Vec3d q = kTruth * cv::Vec3d(p.x, p.y, 1);
         cv::Point2f image(static_cast<float>(q[0] / q[2]), static_cast<float>(q[1] / q[2]));
-        // Index 0 is an outlier whenever outlierEvery > 0, since 0 % n == 0; with 100 pairs and
-        // every fourth moved, 25 are outliers and 75 inliers.
-        if (outlierEvery > 0 && i % outlierEvery == 0) image += cv::Point2f(60, -45);
+        // Index 0 is moved whenever outlierEvery > 0, since 0 % n == 0; with 100 pairs and every
+        // fourth moved, 25 are displaced and 75 keep their exact image.
+        if (outlierEvery > 0 && i % outlierEvery == 0) image += outlierShift;
         src.at<cv::Point2f>(i) = p;
         dst.at<cv::Point2f>(i) = image;
     }
@@ -125,6 +126,29 @@
     EXPECT_EQ(row.at<uchar>(0, 1), 1);
 }
 
+TEST(RANSACPointSetRegistratorTest, InlierThresholdIsADistanceInPixels) {
+    const RANSACPointSetRegistrator registrator(cv::makePtr<HomographyEstimatorCallback>(), 4, 2.0, 0.995, 300);
+    struct Case {
+        float shift;
+        double thresh;
+        int inliers;
+    };
+    const Case cases[] = {
+        {1.5f, 2.0, 40},  // within 2 pixels, though the squared error 2.25 is above 2
+        {1.5f, 1.0, 30},
+        {0.6f, 0.5, 30},  // beyond half a pixel, though the squared error 0.36 is below 0.5
+    };
+    for (const auto& c : cases) {
+        cv::Mat src, dst, err;
+        makePairs(40, 4, src, dst, cv::Point2f(c.shift, 0));
+        // Prefilled with 9 so that a rejected pair whose byte is not written would show.
+        cv::Mat mask(40, 1, CV_8U, cv::Scalar(9));
+        EXPECT_EQ(registrator.findInliers(src, dst, cv::Mat(kTruth), err, mask, c.thresh), c.inliers) << c.shift;
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(mask.at<uchar>(i) != 0, i % 4 != 0 || c.shift <= c.thresh) << c.shift << " at " << i;
+    }
+}
+
 TEST(RANSACPointSetRegistratorTest, SmallInputs) {
     cv::Mat src, dst, H, mask;
     makePairs(4, 0, src, dst);
@@ -206,6 +230,12 @@
     EXPECT_EQ(err.type(), CV_32F);
     EXPECT_EQ(err.rows, 20);
     EXPECT_LT(cv::norm(err, cv::NORM_INF), 1e-3);
+
+    // Every fifth image is moved by (3, −4), a distance of 5, so its squared error is 25.
+    cv::Mat shiftedSrc, shiftedDst;
+    makePairs(20, 5, shiftedSrc, shiftedDst, cv::Point2f(3, -4));
+    cb.computeError(shiftedSrc, shiftedDst, cv::Mat(kTruth), err);
+    for (int i = 0; i < 20; ++i) EXPECT_NEAR(err.at<float>(i), i % 5 == 0 ? 25 : 0, 1e-2) << i;
 
     // No spread in x on the source side: no model, H untouched.
     cv::Mat vertical = src.clone();
